rpcfloor can only answer with the service's "agent_version" reply, so it gives a floor for that one command and its reply size. Let whoever starts it pass the reply JSON as an optional second argument, so that commands with other replies can be compared with a floor too. Without the argument the reply stays as it is. A JSON too long for the server should be refused at startup with a message.

The server frames its reply once at startup: main calls rpc_frame with RPC_REPLY_JSON and keeps the result in the static array reply, with its length in reply_size. The argument check accepts exactly one argument, the socket path, and the array is sized from that same constant. The floor is therefore tied to one payload. A benchmark of a command with a longer or shorter answer would mix the cost of the service with the cost of moving a different number of bytes, and this floor cannot separate the two.

I take the JSON text itself as an optional second argument rather than a payload size. The wire header says that the floor sends the service's reply byte for byte, and only the real text lets that hold for another command. A size would need filler, which a client that looks into the JSON might reject. Since framing already happens once before the socket is set up, choosing the text there adds no work per request, which matters for a program that is meant to do as little as possible.

The array can no longer take its size from RPC_REPLY_JSON. I could allocate it to fit the argument, but a fixed bound is better here, because the write loop that sends replies relies on their being small. I set the array to 16384 bytes, and the header takes RPC_HEADER_SIZE, which is 16, so the JSON may have up to 16368 bytes. The check has to come before rpc_frame, which copies whatever strlen reports and knows nothing of the destination's size. rpc_frame does not copy the terminating NUL, so a JSON of exactly 16368 bytes fits and the comparison is a plain greater-than. The socket path check just below differs for good reason, because strcpy does copy the NUL.

Take the arguments /tmp/floor.sock and {"err":0}. Today argc is 3, so the program prints its usage line and returns 2. With the new argument accepted, the 9 bytes of JSON are framed into a reply of 25 bytes. With only /tmp/floor.sock, argc is 2 and rpc_frame still receives RPC_REPLY_JSON, so the framed bytes are the same as before. Three arguments after the program name still lead to the usage line, which now shows the optional JSON.

An empty string as the second argument gives a bare header with a zero length. rpc_datagram_size accepts that as a complete datagram, so I leave it allowed instead of adding a special case. I also do not validate the JSON, because the server only transports it. A test should pin down the default reply, a custom reply compared byte for byte, and both sides of the bound: 16368 bytes are accepted, while 16369 bytes give the "reply too long" message and status 2. The comment at the top must describe the new argument and its default.

@@ -1,8 +1,10 @@
-/* rpcfloor SOCKET
+/* rpcfloor SOCKET [JSON]
  *
  * The floor of rpc_latency and rpc_throughput: a single-threaded epoll server on
- * a Unix stream socket that answers every framed request with the service's
- * "agent_version" reply, and does nothing else. Runs until killed. */
+ * a Unix stream socket that answers every framed request with the same reply, and
+ * does nothing else. The reply carries JSON, or the service's "agent_version"
+ * reply when JSON is not given; pass the service's answer to another command to
+ * get the floor of that command. Runs until killed. */
 #include "rpcwire.h"
 
 #include <errno.h>
@@ -26,7 +28,11 @@
     unsigned char input[INPUT_SIZE];
 };
 
-static unsigned char reply[RPC_HEADER_SIZE + sizeof RPC_REPLY_JSON];
+/* Bounds the framed reply, header included. It is kept well below the usual socket buffer, because
+   send_all counts on small replies. */
+#define REPLY_SIZE 16384
+
+static unsigned char reply[REPLY_SIZE];
 static size_t reply_size;
 
 /* Frees c, so the caller must not touch it again. One epoll_wait reports a descriptor at most
@@ -92,11 +98,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rpcfloor SOCKET\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: rpcfloor SOCKET [JSON]\n");
         return 2;
     }
-    reply_size = rpc_frame(reply, RPC_REPLY_JSON);
+    const char *json = argc == 3 ? argv[2] : RPC_REPLY_JSON;
+    /* rpc_frame copies no NUL, so a JSON that fills the buffer to its last byte still fits. */
+    if (strlen(json) > sizeof reply - RPC_HEADER_SIZE) {
+        fprintf(stderr, "rpcfloor: reply too long\n");
+        return 2;
+    }
+    reply_size = rpc_frame(reply, json);
 
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     /* The >= keeps room for the NUL that strcpy copies. */
